The main window does not remember how the user left it. At each start it opens the way its QML describes, so someone who enlarges or maximizes it has to do so again next time. Bringing the window to the front from another launch also turns a maximized window back into a normal one.

The window should come back with the size it had when the program was last quit, and maximized if it was maximized. The size must still fit today's screen, and an unreadable record must never prevent the window from opening. Raising the window should leave it maximized.

Today `Window::load()` connects `objectCreationFailed`, loads the QML and answers whether there are root objects. Nothing in it touches the size or state of the window it has just made, and the destructor only takes the focus away from the content item. So the window's size and state are lost at quit, and the next run starts from what the QML says. I still have to check that `QuillFerryApp.qml` keeps no size of its own; if it did, the two would compete.

`raise()` has a related flaw. It calls `show()` on the window, and for a `QWindow` that is not simply "make visible": on a desktop platform it amounts to `showNormal()`, which clears the window state. A maximized window that another launch brings forward therefore shrinks. That matters more once the state is remembered, because the shrunken state would then be recorded as the user's choice.

I want a small helper next to `Window` that owns the record: it reads it, applies it to the window, follows the window while it lives and writes it at the end. `PlacementKeeper` does this, with a plain `WindowPlacement` holding the size and the maximized flag. `Window` stays the one place that knows when the QML is loaded and when teardown begins, so it calls `restore()` and `save()` at those two moments.

The record goes into `window.json` in the state folder. `runApplication` already has that folder as `place.stateFolder` and holds the `InstanceLock` on it before any window is made, so two windows cannot write the file at once. The preferences store is the alternative, but `fillTransferScreens` treats it as something that may be missing, and user settings are a different matter from how a window was left. A separate file also leaves every existing stored format alone.

I leave the position out. Wayland neither tells a client where its window is nor lets it choose, and on other systems a remembered position can lie on a monitor that is no longer attached. The window manager places windows well enough. Size and the maximized state are what the user would otherwise have to set again.

The size needs care while the window is maximized. If I simply read `size()` at quit, a maximized window would record the size of the screen, and leaving the maximized state in the next run would give a window that fills the screen anyway. So `note()` takes the size only when the window is not maximized and otherwise keeps the last normal one. It ignores minimized and full-screen windows altogether, because neither says how the window should open next time.

The order of events is a trap here. When the user maximizes, the new size may arrive before the new state, and a handler that reacts at once would take the maximized size for a normal one. I therefore let `widthChanged`, `heightChanged` and `windowStateChanged` restart a single-shot timer of 300 ms and look at the window only once it has been still that long. If the program quits while the timer is pending, `save()` looks immediately, so a resize just before closing still counts.

Restoring has to respect the present screen and the window's own limits. Take a record of 1400 by 900 on a screen with 1280 by 800 available. At present no record exists, and the window gets the size from its QML. With the new code `boundedTo` gives 1280 by 800, and `expandedTo` then raises that to the minimum size if the minimum is larger. I apply the minimum last on purpose, since a window below its minimum would have a broken layout.

`restore()` takes the size before it maximizes, because some platforms change the geometry at once when the state is set. It then treats what it has applied as already saved. In the example above, a run on the small screen in which the user changes nothing writes nothing, so the file still says 1400 by 900 for the larger monitor. A first run in which nobody resizes the window likewise creates no file, and a later change of the default size in the QML still takes effect.

A damaged or missing file must not matter. `read()` gives nothing when the file does not open, and text that is not JSON parses to an empty object, whose width and height read as 0. For a record with width 1400 and height 0, `QSize::isEmpty()` is true, so the record is ignored and the window opens as it does today. A write that fails is logged as a warning with the file's error text, in the style the file uses elsewhere, and quitting goes on. `QSaveFile` keeps a half-written file from replacing a good one.

In `raise()` I replace `show()` with its two halves. The current window states are set again without `Qt::WindowMinimized`, and then the window is made visible. Today a maximized window has no state left after `show()`; with the new code `Qt::WindowMaximized` stays set, while a minimized window is still brought back. The calls to `raise()` and `requestActivate()` that follow stay as they are.

Lifetimes decide where the helper sits among the members. The engine is declared last and so destroyed first, together with the window it shows. I declare `placement_` just before `engine_`, so the timer that the window's signals are connected to outlives the window. `save()` runs at the top of the destructor body, while the window is whole. A window closed by the user is hidden by then, but `QWindow` probably still reports its last size and state; that deserves a check on both X11 and Wayland.

If the QML fails to load there is no root window, so `restore()` is never called, `window_` stays null and `save()` returns at once. A termination signal ends the event loop in the same way as closing the window does, so the record is written in that case too. A killed process loses only that run's changes, which I accept rather than writing to disk after every resize.

A test can run the window twice on one temporary state folder: resize it in the first run, quit, and expect that size in the second. Further cases should cover a maximized window that keeps its earlier normal size in the file, a record larger than the screen, a file holding garbage, and a run without any resize that leaves no `window.json` behind. One more should raise a maximized window and expect it to stay maximized.

@@ -28,10 +28,17 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QScreen>
+#include <QTimer>
 
 namespace qf {
 
@@ -68,14 +75,112 @@
     };
 }
 
+// How the user left the window. Its position is not part of it: Wayland does not tell it, and
+// elsewhere it may lie on a screen that is gone by the next start.
+struct WindowPlacement {
+    QSize size; // the size it has while it is not maximized
+    bool maximized = false;
+    friend bool operator==(const WindowPlacement &, const WindowPlacement &) = default;
+};
+
+// Keeps the window's placement from one run to the next, in a file of the state folder. Only
+// the owner of that folder makes a window, so nobody else writes the file.
+class PlacementKeeper {
+public:
+    // A maximized window may report its new size before its new state: the window is looked at
+    // only once it has been still for this long.
+    static constexpr int settleMs = 300;
+
+    explicit PlacementKeeper(const QString &stateFolder) : path_(stateFolder + QStringLiteral("/window.json")) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { note(); });
+    }
+
+    // Gives the window its last placement, as far as today's screen allows, and follows it.
+    void restore(QQuickWindow *window) {
+        window_ = window;
+        const std::optional<WindowPlacement> last = read();
+        if (last) {
+            QSize size = last->size;
+            if (const QScreen *screen = window->screen())
+                size = size.boundedTo(screen->availableSize());
+            window->resize(size.expandedTo(window->minimumSize()));
+        }
+        // Taken before the window is maximized, which may change its size at once.
+        current_.size = window->size();
+        if (last && last->maximized)
+            window->setWindowStates(Qt::WindowMaximized);
+        current_.maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+        // A run that leaves the window alone writes nothing.
+        saved_ = current_;
+        QObject::connect(window, &QWindow::widthChanged, &settle_, qOverload<>(&QTimer::start));
+        QObject::connect(window, &QWindow::heightChanged, &settle_, qOverload<>(&QTimer::start));
+        QObject::connect(window, &QWindow::windowStateChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    // Writes the placement when it changed. Call while the window still exists.
+    void save() {
+        if (settle_.isActive()) {
+            settle_.stop();
+            note();
+        }
+        if (!window_ || current_ == saved_)
+            return;
+        const QJsonObject record{{QStringLiteral("width"), current_.size.width()},
+                                 {QStringLiteral("height"), current_.size.height()},
+                                 {QStringLiteral("maximized"), current_.maximized}};
+        const QByteArray text = QJsonDocument(record).toJson();
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            logger(lcApp()).warning(QStringLiteral("⚠️ The window's size could not be kept: ") + file.errorString());
+            return;
+        }
+        saved_ = current_;
+    }
+
+private:
+    void note() {
+        if (!window_)
+            return;
+        // Neither a minimized nor a full-screen window tells how the next one should open.
+        const Qt::WindowStates states = window_->windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        current_.maximized = states.testFlag(Qt::WindowMaximized);
+        if (!current_.maximized)
+            current_.size = window_->size();
+    }
+
+    // Null without a usable record; the window then opens as its QML describes it.
+    std::optional<WindowPlacement> read() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        const QSize size(record.value(QStringLiteral("width")).toInt(),
+                         record.value(QStringLiteral("height")).toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        return WindowPlacement{size, record.value(QStringLiteral("maximized")).toBool()};
+    }
+
+    QString path_;
+    QPointer<QQuickWindow> window_;
+    WindowPlacement current_;
+    WindowPlacement saved_;
+    QTimer settle_;
+};
+
 // The window and what its screens reach. Members go in the reverse of their order here: the
 // engine, with the window it shows, goes first, and everything its QML binds to (the shell's
 // theme and language, the screen services) outlives it.
 class Window {
 public:
-    explicit Window(AppContainer &container)
+    Window(AppContainer &container, const QString &stateFolder)
         : settings_(container.settingsControllerProvider().read()),
-          feedback_(container.platform().host.get(), {FeedbackApi::defaultServiceAddress()}) {
+          feedback_(container.platform().host.get(), {FeedbackApi::defaultServiceAddress()}),
+          placement_(stateFolder) {
         AppRouter &router = container.appRouterProvider().read();
         fillScreenServices(services_, container, feedback_);
         installInEngine(engine_, &services_);
@@ -86,6 +191,7 @@
     }
 
     ~Window() {
+        placement_.save();
         // Qt 6.4's ApplicationWindow reacts to focus changes while it is being destroyed, after
         // its own part is gone: an item that still holds the focus then would crash the
         // teardown. The window gives the focus up while it is whole.
@@ -99,7 +205,11 @@
     void raise() {
         for (QObject *root : engine_.rootObjects()) {
             if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-                window->show();
+                // Not show(): it would turn a maximized window back into a normal one.
+                Qt::WindowStates states = window->windowStates();
+                states.setFlag(Qt::WindowMinimized, false);
+                window->setWindowStates(states);
+                window->setVisible(true);
                 window->raise();
                 window->requestActivate();
             }
@@ -112,6 +222,12 @@
             &engine_, &QQmlApplicationEngine::objectCreationFailed, qApp, [] { QCoreApplication::exit(1); },
             Qt::QueuedConnection);
         engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/QuillFerry/QuillFerryApp.qml")));
+        for (QObject *root : engine_.rootObjects()) {
+            if (auto *window = qobject_cast<QQuickWindow *>(root)) {
+                placement_.restore(window);
+                break;
+            }
+        }
         return !engine_.rootObjects().isEmpty();
     }
 
@@ -160,6 +276,7 @@
     FeedbackApi feedback_;
     ScreenServices services_;
     std::optional<AppShell> shell_;
+    PlacementKeeper placement_; // the window's signals reach it until the engine is gone
     QQmlApplicationEngine engine_;
 };
 
@@ -224,7 +341,7 @@
         }
         container = std::move(ready);
         AppInfoService::instance().init();
-        window = std::make_unique<Window>(*container);
+        window = std::make_unique<Window>(*container, place.stateFolder);
         if (!window->load())
             return QCoreApplication::exit(1);
         logger(lcApp()).info(QStringLiteral("✅ Main window shown"));
